When refilling the mail account list fails partway, the user loses the list that was on view. The grid has already been cleared and resized by then, so it shows the accounts reached before the error, followed by blank rows without a key. Yet the form may still count the list as loaded from an earlier fill. A refill that fails while the accounts are being read should show the error box and return false as it does today, but leave the grid as it was. A successful refill must look the same as now.

The fill in `fnc_View_MailList` mixes two jobs in one loop. For each account it reads a field from the recordset, writes it into the current cell, and moves on to the next field. Before that loop starts, `grid.Clear()` has wiped the old texts and `grid.setRows(rs.RecordCount() + 1)` has given the grid its new size. From that point on, an exception from the recordset arrives when the previous list is already gone.

The handler cannot repair this. It shows the standard error box, closes the recordset if it is still open, turns redraw back on and returns false. The comment there says plainly that the grid keeps the rows it reached. The rows after the failing one exist as well, because the row count was set up front, but they are empty, and that includes the hidden key column.

The flag `bListLoaded` makes it worse. It is set to true only at the end of a complete fill, and the failure path does not reset it. After one good fill and one failed refill it therefore still says true, while the grid holds a half-written list. If the failed read leaves the grid alone, the flag and the grid agree again without any change to the flag.

A concrete case shows the damage. Suppose the grid shows 5 accounts and the refill also finds 5, but `rs.Fields` raises error 3265, no such field, for `kana`. Today the grid is cleared and set to 6 rows, and row 1 gets its number, key, login ID and user name. Then the error arrives at column 4, and rows 2 to 5 stay blank. With the reading done first, the same error arrives before `grid.Clear()`, so the 5 accounts that were on view are still there, with their keys.

The second source of failure is the running number, which is a `qint16` advanced by `vb::addInt16`. The addition runs after every account, the last one included, so a result of exactly 32767 accounts already raises the overflow: all rows are written, and then 32767 + 1 fails. The existing comment says "past 32767", which is off by one, so I word it correctly where the addition now stands.

I keep that 16-bit limit, because row numbers in this form are 16-bit elsewhere too: `iSelRow` and `iPrevRow` are `qint16`. The consequence needs stating, though. With 32767 accounts or more, the user today gets an error box over a filled grid, and afterwards gets the same error box over whatever the grid held before. That fits a function that returns false, and since an account's key is read back as a `qint16`, a table of that size is at the very edge of what the register can hold anyway.

The direct solution is to split the work into two phases. `readAccounts` walks the open recordset and produces one `MailRow` per account, each an array of `MailCell` with a text and a retired mark. Only when it has returned does the function touch the grid. Everything that depends on the recordset happens in the first phase, and the second phase works on values already in memory.

I considered keeping the single loop and restoring the old contents in the handler. That would mean copying texts, colours, alignments and size out of the grid before every fill, only to throw the copy away in the normal case. Clearing the grid in the handler would be simpler, but it would still cost the user the list. Reading first needs no undo at all.

The values must be copied, not referenced. `valueOnRow` returns a reference that is good only until the field is read on another row or the recordset is closed. `readCell` takes the text through `toTextOrEmpty`, which returns a `QString` of its own, and evaluates the retirement flag on the spot into a `bool`. Nothing in a `MailRow` points back into the recordset, so I can close the recordset as soon as the reading is done, before any painting. The price is that all rows are held in memory for the length of the fill, which I accept because a static cursor already holds every row itself.

The rules for greying stay as they are. An empty name is never greyed, the flag field is read only for columns that name one, a Null flag does not grey, and only the text "1" does. What changes is that the colour is decided once: a cell is painted with `QBColor(8)` if it is the running number or is marked retired, and with `QBColor(15)` otherwise. Today a retired master's cell is first painted with 15 and then again with 8, which ends in the same colour.

The painting loop can now treat all columns alike, because the number and the key are ordinary entries of the `MailRow`. The key goes through the same `readCell` as the other fields, since its entry in `kColumns` already names the field `Key`. Column 0 has no field, so `readAccounts` writes the number there and starts reading at column 1. Columns 0 and 1 still get no alignment, as now. The bare 0, 1 and 2 that decide these cases become `kNumberColumn`, `kKeyColumn` and `kFirstTextColumn`, the last two of which the caption loop uses as well, so both loops express the same rule in the same terms.

Painting still goes through the current cell, in ascending row and column order. After a successful fill the current cell is therefore the last column of the last account, as it is today. The accessors that leave the current cell alone would be shorter, but they would change that position, and click handling elsewhere in the form probably depends on the current row. An empty result also keeps its own path: it is recognised from `RecordCount` before any reading, and the grid still shrinks to 0 by 0.

One case remains in the handler. If something fails while the grid is being painted, which would take something like running out of memory, the grid is already partly rewritten and is shown with the rows it reached. The handler still turns redraw on for that reason, and its comment has to distinguish the two situations. Also, a refill that fails after an account was changed leaves the earlier state of that account on view. This already happens when `rs.Open` itself fails, and the error box shows the user the error's code and description.

A test should fill the grid, make a field of the result unavailable, refill, and check that the call returns false, one error box appears, and the row count, texts and keys are those of the first fill. A second test should pin the successful fill: 5 accounts give 6 rows, the numbers run from 1 to 5, a retired user's name is grey while an empty one is white, and the current cell ends on the last row and column. Both callers discard the return value, so nothing outside the function has to change.

@@ -1,6 +1,9 @@
 // The account grid of the mail register: one row per account, joined with its user, its PC, the PC's
-// location and the user's department and section, sorted by mail address.
+// location and the user's department and section, sorted by mail address. The accounts are read in
+// full before the grid is cleared, so a failed read leaves the list that was on view.
 #include <QLineEdit>
+#include <array>
+#include <vector>
 
 #include "core/Mdl_Access_mdb.h"
 #include "platform/db/Ado.h"
@@ -25,8 +28,12 @@
     // Field whose value "1" greys a non-empty cell; null when the column is never greyed.
     const char* retiredFlag;
 };
-// Sets the grid's column count and bounds every loop over kColumns.
+// Sets the grid's column count, the size of a MailRow and the bound of every loop over kColumns.
 constexpr int kColumnCount = 18;
+// The two leading columns are special; from kFirstTextColumn on, each shows a field to the user.
+constexpr int kNumberColumn = 0;
+constexpr int kKeyColumn = 1;
+constexpr int kFirstTextColumn = 2;
 // Column 1 has width 0 and holds the account's Key, which the rest of the form reads back as the
 // row's key.
 constexpr MailColumn kColumns[kColumnCount] = {
@@ -49,6 +56,43 @@
     {"IPアドレス", 1800, "IPAddress", nullptr},
     {"OS", 1800, "Operating_System", nullptr},
 };
+
+// A cell of an account's row as it will be painted, independent of the recordset it was read from.
+struct MailCell {
+    QString text;
+    // The master behind the name is retired: the cell is painted grey.
+    bool retired = false;
+};
+// One account: a cell for each entry of kColumns, in the same order.
+using MailRow = std::array<MailCell, kColumnCount>;
+
+// Reads a column's cell from the recordset's current row.
+MailCell readCell(ado::Recordset& rs, const MailColumn& column) {
+    MailCell cell;
+    cell.text = rs.Fields(QString::fromUtf8(column.field)).valueOnRow().toTextOrEmpty();
+    // An empty name is never greyed, and the flag field is read only for the four columns that have
+    // one.
+    if (column.retiredFlag && !cell.text.isEmpty()) {
+        const ado::Value& flag = rs.Fields(QString::fromUtf8(column.retiredFlag)).valueOnRow();
+        cell.retired = !flag.isNull() && flag.toText() == QStringLiteral("1");
+    }
+    return cell;
+}
+
+// Reads every account of an open recordset, numbered from 1. A failure goes to the caller.
+std::vector<MailRow> readAccounts(ado::Recordset& rs) {
+    std::vector<MailRow> accounts;
+    accounts.reserve(std::size_t(rs.RecordCount()));
+    qint16 number = 1;
+    for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
+        MailRow& account = accounts.emplace_back();
+        account[kNumberColumn].text = QString::number(number);
+        for (int c = kKeyColumn; c < kColumnCount; ++c) account[std::size_t(c)] = readCell(rs, kColumns[c]);
+        // The running number is 16-bit: stepping past account 32767 ends the read with an overflow.
+        number = vb::addInt16(number, 1);
+    }
+    return accounts;
+}
 
 }  // namespace
 
@@ -83,8 +127,8 @@
     ui::FlexGrid& grid = *MSFlexGrid_Mail;
     ado::Recordset rs;
     try {
-        // A static cursor gives RecordCount before the loop, which the grid's row count depends
-        // on.
+        // A static cursor gives RecordCount before any row is read, which tells an empty list at
+        // once.
         rs.Open(mailListSql(LocationCode), gCn(), ado::adOpenStatic, ado::adLockOptimistic);
         // No accounts shrinks the grid to 0 by 0 and leaves bListLoaded as it was.
         if (rs.RecordCount() < 1) {
@@ -94,9 +138,13 @@
             return false;
         }
 
+        // Read in full before the grid is touched: a failure in here leaves the list on view.
+        const std::vector<MailRow> accounts = readAccounts(rs);
+        rs.Close();
+
         grid.Clear();
         // One caption row plus one row per account, so 5 accounts give 6 rows.
-        grid.setRows(rs.RecordCount() + 1);
+        grid.setRows(int(accounts.size()) + 1);
         grid.setCols(kColumnCount);
         // Frozen rather than hidden: hiding the grid would take the focus from it.
         grid.setRedraw(false);
@@ -106,45 +154,31 @@
             grid.setCol(c);
             grid.setColWidth(c, kColumns[c].width);
             // The hidden key column gets no caption and no grey.
-            if (c == 1) continue;
+            if (c == kKeyColumn) continue;
             // Columns 0 and 1 keep the grid's default alignment.
-            if (c >= 2) grid.setCellAlignment(ui::flexAlignCenterBottom);
+            if (c >= kFirstTextColumn) grid.setCellAlignment(ui::flexAlignCenterBottom);
             grid.setText(QString::fromUtf8(kColumns[c].caption));
             grid.setCellBackColor(ui::QBColor(8));
         }
 
         // The running number matches the grid row it is written to.
-        qint16 i = 1;
-        for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
-            grid.setRow(i);
-            grid.setCol(0);
-            grid.setText(QString::number(i));
-            grid.setCellBackColor(ui::QBColor(8));
-            grid.setCol(1);
-            grid.setCellBackColor(ui::QBColor(15));
-            grid.setText(rs.Fields(QStringLiteral("Key")).valueOnRow().toTextOrEmpty());
-            for (int c = 2; c < kColumnCount; ++c) {
+        int row = 1;
+        for (const MailRow& account : accounts) {
+            grid.setRow(row++);
+            for (int c = 0; c < kColumnCount; ++c) {
+                const MailCell& cell = account[std::size_t(c)];
                 grid.setCol(c);
-                grid.setCellBackColor(ui::QBColor(15));
-                grid.setCellAlignment(ui::flexAlignLeftBottom);
-                const QString text = rs.Fields(QString::fromUtf8(kColumns[c].field)).valueOnRow().toTextOrEmpty();
-                // An empty name is never greyed, and the flag field is read only for the four
-                // columns that have one.
-                if (kColumns[c].retiredFlag && !text.isEmpty()) {
-                    const ado::Value& flag = rs.Fields(QString::fromUtf8(kColumns[c].retiredFlag)).valueOnRow();
-                    // Replaces the white set above, so a retired master's cell shows grey.
-                    if (!flag.isNull() && flag.toText() == QStringLiteral("1")) grid.setCellBackColor(ui::QBColor(8));
-                }
-                grid.setText(text);
+                // The running number is grey as the captions are, and so is a retired master's name.
+                const bool grey = c == kNumberColumn || cell.retired;
+                grid.setCellBackColor(ui::QBColor(grey ? 8 : 15));
+                if (c >= kFirstTextColumn) grid.setCellAlignment(ui::flexAlignLeftBottom);
+                grid.setText(cell.text);
             }
-            // The running number is 16-bit: past 32767 accounts the fill ends with an overflow.
-            i = vb::addInt16(i, 1);
         }
 
         // bListLoaded is set only after every row has been filled.
         bListLoaded = true;
         grid.setRedraw(true);
-        rs.Close();
         return true;
     } catch (const std::exception& e) {
         ui::ShowStdError(e);
@@ -154,7 +188,8 @@
             if (rs.State() == ado::adStateOpen) rs.Close();
         } catch (...) {
         }
-        // The grid keeps the rows it reached, shown again.
+        // After a failed read the grid still has the list it had. Only a failure while painting
+        // leaves it with the rows it reached, shown again.
         grid.setRedraw(true);
         return false;
     }
